KsCreatePin passes on a pin's format only up to FormatSize, so an attribute list that the format's flags announce behind it is lost. The list should reach the driver in the create's name, and a list with an impossible size should give ERROR_INVALID_PARAMETER.

KsCreatePin takes the size of the create parameters from FormatSize alone: bytes is sizeof(KSPIN_CONNECT) plus FormatSize, and the name is sized from it. In kernel streaming, bit 0x2 of a data format's Flags says that an attribute list follows the format. The list is a KSMULTIPLE_ITEM with its items, starting at the next 8-byte boundary. The present lines never look at Flags, so the driver is told of a list that the name does not hold.

The list carries its own Size, header included, so its length can be read from the caller's memory just as FormatSize is. The signature therefore stays as it is. Including the list in FormatSize is no alternative, because that field describes the format itself. I put the measuring into a helper, FormatBytes, which returns 0 for a refused size, so the routine keeps a single ERROR_INVALID_PARAMETER return for both kinds of bad size. ks.h has no name for the flag, so a constant next to kMaxFormatBytes holds it.

Take a FormatSize of 82 and a list whose Size is 24. At present bytes is 72 + 82 = 154, whatever Flags says. With the flag set, the list starts at offset 88 from the format, FormatBytes gives 112 and bytes becomes 184. With the flag clear, the result is still 154. KSPIN_CONNECT is 72 bytes, a multiple of 8, so rounding relative to the format or to the connection gives the same place.

A list Size below 8 cannot cover its own header and is refused. kMaxFormatBytes now bounds the format, padding and list together, and the sum is computed in size_t, so a huge Size cannot wrap. A caller that sets the bit without supplying a list now has the bytes behind its format read as one. Tests should pin down the name's length with and without the flag, and the refusal of a list Size of 4. It still has to be checked that the driver side accepts a name longer than FormatSize implies.

@@ -16,8 +16,23 @@
 namespace sim::win32 {
 namespace {
 
-// A format larger than this is no wave format: refused before it is copied.
+// A format larger than this (its attribute list included) is no wave format:
+// refused before it is copied.
 constexpr ULONG kMaxFormatBytes = 0x10000;
+// In a format's Flags: an attribute list (a KSMULTIPLE_ITEM and its items)
+// follows the format at the next 8-byte boundary.
+constexpr ULONG kFormatHasAttributes = 0x00000002;
+
+// The bytes of the format with the attribute list its flags announce; 0 when
+// a size is out of bounds.
+size_t FormatBytes(const KSDATAFORMAT* format) {
+    if (format->FormatSize < sizeof(KSDATAFORMAT) || format->FormatSize > kMaxFormatBytes) return 0;
+    if (!(format->Flags & kFormatHasAttributes)) return format->FormatSize;
+    const size_t at = (size_t(format->FormatSize) + 7) & ~size_t(7);
+    const auto* list = reinterpret_cast<const KSMULTIPLE_ITEM*>(reinterpret_cast<const UCHAR*>(format) + at);
+    if (list->Size < sizeof(KSMULTIPLE_ITEM) || at + list->Size > kMaxFormatBytes) return 0;
+    return at + list->Size;
+}
 
 }  // namespace
 }  // namespace sim::win32
@@ -31,10 +46,9 @@
     *ConnectionHandle = nullptr;
     auto filter = sim::nt::LookupProcessHandleAs<DeviceFile>(process, FilterHandle);
     if (!filter) return ERROR_INVALID_HANDLE;
-    const auto* format = reinterpret_cast<const KSDATAFORMAT*>(Connect + 1);
-    if (format->FormatSize < sizeof(KSDATAFORMAT) || format->FormatSize > kMaxFormatBytes)
-        return ERROR_INVALID_PARAMETER;
-    const size_t bytes = sizeof(KSPIN_CONNECT) + format->FormatSize;
+    const size_t format_bytes = FormatBytes(reinterpret_cast<const KSDATAFORMAT*>(Connect + 1));
+    if (!format_bytes) return ERROR_INVALID_PARAMETER;
+    const size_t bytes = sizeof(KSPIN_CONNECT) + format_bytes;
     std::u16string name = KSSTRING_Pin u"\\";
     const size_t at = name.size();
     name.resize(at + (bytes + 1) / 2, u'\0');
